On a terminal, the progress line of a sweep shows just how many points have finished. A sweep of a few long points can therefore stand at "points 0/4" with no sign of movement, and a point that stopped counts like a successful one. Let the line also say how many points have stopped, once there are any, and how far the point next in order has got, in the words a single point's line uses. Where a simulation's shard gets no model reports, the line should leave out the model time, for a single point too, instead of showing t at 0.

In a sweep, `show_progress` loops over `states_`, counts those with `finished` set, and shows that count against the number of states. Nothing else about the sweep reaches the line. A single point is treated better: it shows `last_t` against `last_report_time`, and the simulated runs when `simulate_runs` is above zero. The sweep has `PointState` entries with the same fields, so most of what is needed is already kept.

Two things are lost today. The first is movement: if every point takes an hour, the text does not change for an hour. The second is failure: `finished` is true for a child that ended with a nonzero status as well as for one that ended with 0. The count can run ahead of the points already concluded, as the comment there says, so a failure in a later point is probably reported in words only when its turn comes. A count of stopped points on the line gives that news earlier.

Take a sweep of four points whose last report is at t 1000, with the first point at t 400 and none finished. The present text is "points 0/4", and the new text is "points 0/4, point 1: t 400/1000". Now let points 1 and 3 be finished, point 3 with status 3, while point 2 is at t 250. Today that reads "points 2/4", and it becomes "points 2/4, 1 stopped, point 2: t 250/1000".

I describe only the point at `next_emit_`. Records of later points are probably kept unread in their readers until their turn, so their `last_t` would still be 0 and showing it would mislead. The number shown is the index in `states_` plus one, which counts the same set as the total beside it. I prefer it to `describe_point`, because a full list of parameters could easily wrap a terminal line that has to be rewritten in place. For the same reason I leave out the number of running children, which mostly repeats the jobs setting.

The model time moves only if the child sends every report. Today `every_report_` is true for a CSV, a figure, or a single point with progress enabled, so a plain sweep on a terminal does not ask for them. Without a change there, the new text would probably stay at t 0 in the most ordinary case. I therefore let `progress_.enabled()` alone be enough, for a sweep as for a single point. The alternative, showing the model time only when a CSV or a figure happens to be on, would leave out the sweeps that need it most.

That has a cost: a sweep on a terminal sends more records over its pipes, and the parent holds those of later points until their turn. A sweep with a CSV already asks for the same records, so this is a load the program accepts elsewhere. When progress is off, the expression gives the same value as before, so a sweep run from a script asks its children for nothing more.

`want_records_` follows from `every_report_`, so a sweep with progress enabled but no CSV, figure or summaries now gets pipes too. It then goes through `poll`, which wakes every 200 ms while progress is enabled, instead of the branch that waits for one child after another. That is what the line needs, since a blocking wait would leave it stale. The waiting branch remains for runs that want no records at all.

Sharing the single point's words brings up one flaw in them. `start` sets `work.model_reports` to false when runs are simulated and `shard_index` is not 0, so `last_t` stays 0 in such a shard. With 30 of 100 runs done, its line reads "t 0/1000, simulated 30/100", as if the model were stuck. I move that condition into a `model_reports()` member that both `start` and the progress text use, and the line becomes "simulated 30/100". The condition can be false only when runs are simulated, so the text for a point is never empty.

Some moments need care. After the last point concludes, `next_emit_` equals `states_.size()`, so I check the bound before indexing. With one job, the next point may not have started when the line is drawn, and its `pid` is still -1; the point part is then left out. I put "started and not finished" into `PointState::running()`, and the loop that waits for children without pipes can use it too. The stopped count appears only when it is above zero, so a healthy sweep has no extra noise.

A test needs a terminal on standard error, since progress is enabled only there. It should pin that the sweep's line still begins with "points d/N", that a stopped point adds ", 1 stopped", and that a long first point shows its model time moving. A single point outside such a shard should keep its present words, and a shard with index 1 of a simulation should show no "t 0/". The summary lines deserve a comparison with and without a terminal, because the children now send more reports in the first case and the final values should agree.

@@ -74,6 +74,11 @@
   bool has_simulation = false;
   std::string simulated;  // "simulated N/R" while runs go on
   PlotSeries series;
+
+  // Its child process has been started and not yet waited for.
+  bool running() const { return pid > 0 && !finished; }
+  // Its child process ended with a nonzero status, whether or not the point has concluded.
+  bool stopped() const { return finished && status != 0; }
 };
 
 class StudyRunner {
@@ -92,10 +97,15 @@
   void take(PointState& state, const records::Progress& r);
   void take(PointState& state, const records::Failure& r);
   void conclude(PointState& state);
+  std::string point_progress(const PointState& state) const;
+  std::string sweep_progress() const;
   void show_progress();
   void draw_figure();
   // The CSV is on when a file was opened for it or when it goes to standard output ("-").
   bool csv() const { return csv_fd_ >= 0 || study_.csv == "-"; }
+  // In a sharded simulation, only shard 0 gets model reports from its children, so the model rows
+  // are written by one shard.
+  bool model_reports() const { return !(study_.simulate_runs > 0 && study_.shard_index != 0); }
 
   const Study& study_;
   CsvTable table_;
@@ -159,9 +169,7 @@
     work.point = state.point;
     work.records_fd = pipe_fds[1];
     work.every_report = every_report_;
-    // In a sharded simulation, only shard 0 sends model reports, so the model rows are written by
-    // one shard.
-    work.model_reports = !(study_.simulate_runs > 0 && study_.shard_index != 0);
+    work.model_reports = model_reports();
     // Console lines come from the child only for a single point that is not quiet and whose CSV is
     // not on standard output.
     work.console_lines = !study_.is_sweep() && !study_.quiet && study_.csv != "-";
@@ -361,21 +369,47 @@
   write_line(runtime::console(), line);
 }
 
+// How far one point has got: its last model time against the last report
+// time, then its simulated runs.
+std::string StudyRunner::point_progress(const PointState& state) const {
+  std::string what;
+  // Without model reports last_t stays 0, which would look like a model that is stuck.
+  if (model_reports()) {
+    what = "t " + std::to_string(state.last_t) + "/" +
+           std::to_string(last_report_time(state.point->p));
+  }
+  if (study_.simulate_runs > 0) {
+    if (!what.empty()) what += ", ";
+    what += state.simulated.empty() ? std::string("simulating") : state.simulated;
+  }
+  return what;
+}
+
+// For example "points 2/4, 1 stopped, point 2: t 250/1000".
+std::string StudyRunner::sweep_progress() const {
+  std::size_t done = 0;
+  std::size_t stopped = 0;
+  // These count finished children, which can run ahead of the points already concluded.
+  for (const PointState& s : states_) {
+    done += s.finished ? 1 : 0;
+    stopped += s.stopped() ? 1 : 0;
+  }
+  std::string what = "points " + std::to_string(done) + "/" + std::to_string(states_.size());
+  if (stopped > 0) what += ", " + std::to_string(stopped) + " stopped";
+  // Only the point whose turn it is has its records handled as they arrive, so only its progress
+  // is known. It may not have been started yet.
+  if (next_emit_ < states_.size() && states_[next_emit_].running()) {
+    what += ", point " + std::to_string(next_emit_ + 1) + ": " +
+            point_progress(states_[next_emit_]);
+  }
+  return what;
+}
+
 void StudyRunner::show_progress() {
   if (study_.is_sweep()) {
-    std::size_t done = 0;
-    // This counts finished children, which can run ahead of the points already concluded.
-    for (const PointState& s : states_) done += s.finished ? 1 : 0;
-    progress_.show("points " + std::to_string(done) + "/" + std::to_string(states_.size()));
+    progress_.show(sweep_progress());
   } else if (!states_.empty()) {
-    // A single point shows its last model time against the last report time.
-    const PointState& state = states_[0];
-    std::string what = "t " + std::to_string(state.last_t) + "/" +
-                       std::to_string(last_report_time(state.point->p));
-    if (study_.simulate_runs > 0) {
-      what += ", " + (state.simulated.empty() ? std::string("simulating") : state.simulated);
-    }
-    progress_.show(what);
+    progress_.show(point_progress(states_[0]));
   }
 }
 
@@ -402,9 +436,8 @@
   const bool csv_on_stdout = study_.csv == "-";
   progress_.enable(!study_.quiet && ::isatty(STDERR_FILENO) == 1);
   summaries_ = study_.is_sweep() && !study_.quiet && !csv_on_stdout && !study_.sharded();
-  // Children send every report only when the CSV, the figure or a single point's progress line
-  // uses them.
-  every_report_ = csv() || !study_.plot.empty() || (!study_.is_sweep() && progress_.enabled());
+  // Children send every report only when the CSV, the figure or the progress line uses them.
+  every_report_ = csv() || !study_.plot.empty() || progress_.enabled();
   // With neither reports nor summaries, no pipes are made, and the children are only waited for.
   want_records_ = every_report_ || summaries_;
   if (summaries_) runtime::console().open(STDOUT_FILENO, runtime::LineEnd::lf, false);
@@ -442,7 +475,7 @@
       for (PointState& s : states_) {
         // The first started, unfinished child in point order is reaped. Since waitpid blocks,
         // children that end earlier wait for their turn.
-        if (s.pid > 0 && !s.finished) {
+        if (s.running()) {
           finish_child(s);
           --running;
           break;
